The directory tests exercise a search that reaches a working server after others fail, but not one where no server gives a usable answer. Cover that outcome: the search must ask each server once and then report a directory error, so users hear that the directory failed.

The slots of TestDirectory contain one search case, search_asksByTheDirectorysRules_andFallsOverToTheNextServer. As its name says, it is about moving on to the next server, and its last check looks at the user agent of a request that a server received. Search::run() also promises to throw DirectoryError when none of its servers answers, and no slot is named for that promise. If run() returned an empty list in that situation, a dead directory would look like a search without matches, and these tests would probably still pass.

I want a separate slot rather than more checks at the end of the existing one. That test needs a successful run, whereas this one needs a Search whose whole server list is bad. With two local WebServer instances, the list holds both kinds of failure: failing answers 503 Service Unavailable, and strange answers 200 OK with {"stations":[]}, an object where an array of stations belongs. Passing both addresses explicitly also keeps the test off the network, because Search looks up the SRV record only when it is given no servers.

The order of the servers is random, so the last failure may be the bad status or the unreadable body. The test must therefore expect DirectoryError in both orders, and it should not pin the message, which may depend on the server asked last. FetchError is what run() throws after cancel(), so letting one out here would confuse a failed directory with a stopped search; QVERIFY_THROWS_EXCEPTION with DirectoryError rejects it. I also leave the fellOver signal out: it is documented as meaning that a server failed and the next is asked, which does not settle whether it fires for the last server.

Checking only the exception would accept a search that gives up after its first server. For that reason the test also compares requests() with 1 on both servers: a search that stops early leaves one of them at 0, and one that asks a server again brings it to 2. For a query named "jazz" against these two servers, the present slots check nothing, while the new one requires the exception and one request on each server. Only the test class changes, since the behaviour is already what Search declares.

@@ -64,6 +64,7 @@
     void readStations_takesTheDirectorysShapeOnly_data();
     void readStations_takesTheDirectorysShapeOnly();
     void search_asksByTheDirectorysRules_andFallsOverToTheNextServer();
+    void search_throwsWhenNoServerGivesStations();
     void attributes_keepTheFieldsGiven();
 };
 
@@ -156,5 +157,21 @@
     QCOMPARE(asked.headers.value("user-agent"), "vimaro/2.0"_ba);
 }
 
+void TestDirectory::search_throwsWhenNoServerGivesStations() {
+    WebServer failing([](const WebServer::Request&) { return WebServer::answer("503 Service Unavailable", "down"); });
+    WebServer strange([](const WebServer::Request&) { return WebServer::answer("200 OK", R"({"stations":[]})"); });
+    QNetworkAccessManager network;
+    Directory::Query query;
+    query.name = u"jazz"_s;
+    Directory::Search search(network, query, std::chrono::seconds(5), {failing.address(), strange.address()});
+
+    // The servers may be asked in any order, so the last failure is either the status or the shape;
+    // both end as the directory's error, never as an empty list.
+    QVERIFY_THROWS_EXCEPTION(Directory::DirectoryError, search.run());
+    // The search gave up only after asking both, and asked neither twice.
+    QCOMPARE(failing.requests(), 1);
+    QCOMPARE(strange.requests(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestDirectory)
 #include "tst_directory.moc"
